In a month that is open read-only, the commands that would write to it are greyed out in the menus, and the BX and DX buttons are greyed out too, but none of them says why. The treasurer can take this for a fault. Hovering over such a menu item or button should explain that the month is open read-only. The explanation must go away once a writable month is opened.

When `readOnly_` is true, `enableMonthCommands` disables eleven actions, from `MnuSave` to `MnuReorder`, along with `CmdEdit`, `CmdBx` and `CmdDx`. It only calls `setEnabled`, so the refusal reaches the user as a grey item and nothing more. The function already knows the reason, because `readOnly_` is the only thing that decides the state of the eleven actions. This is therefore the right place to state the reason.

A message box in the style of a failed command does not fit, because a disabled action never triggers and its command function never runs. Leaving the actions enabled and refusing afterwards would change which commands can be started, and nobody wants that. A tooltip works on a disabled item and leaves the enabled states as they are. However, `QMenu` does not show its actions' tooltips by default, so the `topMenu` lambda has to call `setToolTipsVisible(true)`. With that setting, a menu shows a tooltip only for an action that has been given one explicitly, so the other items do not start repeating their captions.

The explanation has to be reversible, since the same window can open a read-only month and then a writable one. For the actions, an empty string is enough, because `QAction` then falls back to its default tooltip. The buttons are different: they probably carry tooltips that say what they record, and that text should survive. I append the reason in parentheses and first remove any copy left by an earlier call. Opening two read-only months in a row then gives one reason, not two. `CmdEdit` needs nothing here, because as far as I know `waitForChoice` keeps it hidden in a read-only month.

Take `CmdBx` with the tooltip "Record a Budget Expenditure". With `readOnly_` true, the present lines disable the button and leave that text alone, so it promises something the button will not do. The new lines make it "Record a Budget Expenditure (not available: this month is open read-only)", and a later call with `readOnly_` false restores the plain text. For `MnuDeposit`, a read-only month gives the tooltip "not available: this month is open read-only", where today nothing appears on hover. The wording does not blame another user, because a month can probably also be read-only when its folder does not allow a lock.

The callers I know of run `enableMonthCommands` and `ShowMenu` together once a month is in place, so the tooltips follow the month without any change on their side. A test should open a month read-only and check the tooltip of one writing action and of both buttons. It should then open a second read-only month and check that the reason still occurs once. Finally it should open a writable month and check that the buttons have their plain tooltips back and that the action no longer gives the reason.

@@ -134,6 +134,9 @@
     auto topMenu = [this](const char* name, const QString& caption) {
         QMenu* menu = menuBar()->addMenu(caption);
         menu->setObjectName(name);
+        // A menu hides its items' tooltips unless told otherwise; enableMonthCommands uses them to
+        // say why a command is switched off. Items without a tooltip of their own show none.
+        menu->setToolTipsVisible(true);
         // The title action gets the menu's name with "Title" added, so the menu and its title
         // action have distinct object names.
         menu->menuAction()->setObjectName(QString(name) + "Title");
@@ -420,18 +423,32 @@
     // month.
     MnuExport->setEnabled(true);  // writes another file only
     MnuSaveAS->setEnabled(true);  // writes another file only
+    // A command that a read-only month switches off says so in its tooltip. The text names no
+    // other user, since a folder that takes no lock can make a month read-only too.
+    const QString reason = QStringLiteral("not available: this month is open read-only");
     // Read-only, nothing that writes the month or its journal. Closing the month into the
     // next one is left to its holder too, who is still recording in it.
     for (QAction* writer :
          {MnuSave, MnuFresh, MnuBudgetExpenditure, MnuDesignatedExpenditure, MnuDeposit, MnuDesignation,
           MnuSource, MnuTransfer, MnuChangeBalance, MnuSetSections, MnuReorder}) {
         writer->setEnabled(!readOnly_);
+        // An empty tooltip gives the action its default one back.
+        writer->setToolTip(readOnly_ ? reason : QString());
     }
     CmdEdit->setEnabled(!readOnly_);
     // BX and DX also require the Actions menu to be enabled, so they stay off while a choice is
     // waiting.
     CmdBx->setEnabled(!readOnly_ && MnuActions->isEnabled());
     CmdDx->setEnabled(!readOnly_ && MnuActions->isEnabled());
+    // The two buttons keep their own tooltip and get the reason after it; for example, "Record a
+    // Budget Expenditure (not available: this month is open read-only)". The reason left by an
+    // earlier month is taken off first, so it is never repeated and a writable month drops it.
+    const QString suffix = " (" + reason + ")";
+    for (QPushButton* b : {CmdBx, CmdDx}) {
+        QString tip = b->toolTip().remove(suffix);
+        if (readOnly_) tip += suffix;
+        b->setToolTip(tip);
+    }
 }
 
 void FrmMain::showTitle() {
